When a wall station sits at the top of the address range, a scan can look for its extra devices past address FF, and a station at 00 may answer in their place. Such devices should be reported as not polled, so no other station's inputs or photocell levels appear as theirs.

A station with extra devices is polled at the addresses that follow its own: `address + 1` for the second device and `address + 2` for the third. `pollDevice` passes whatever sum it gets to `WsStatus` and sets `polled` unconditionally. The address field of a frame has two hex digits, and the frame helpers keep only the low digits of a wider value. A sum of 0x100 therefore probably goes out as 00, which is another station's valid address.

Take a G3 station at 0xFE whose model has a third device. Its third address is 254 + 2 = 256. Today `pollDevice` sends that request, and if a station at 00 replies, `answered` becomes true and `bits` and `statusB` hold that station's data. With the range check, the function returns a default `DeviceRow` for 256, with `polled` and `answered` both false, and sends nothing. The second device at 255 is still polled, and so is the third device of a station at 0xFD. The combined ceiling sensor does the same sum for its photocell, so a scan given 0xFF also asks for 256. There I leave `photocells` empty, which is already the result when the next address does not answer.

I set the limit at 0xFF and not at 0xFE, although stations are only searched for up to 0xFE. A second device or photocell at 0xFF still has a distinct address, and refusing it could take away a reading that works today. Wrapping on purpose would be wrong, because 00 belongs to a different station. For the skipped case I leave `polled` false and do not report an unanswered device, since the comment on `pollDevice` already separates those two states. The check belongs inside `pollDevice`, so the second and third device share it, while the ceiling sensor needs its own call because it reads `WsStatusC` as well.

No signature or struct changes, so callers compile as before. It still has to be checked how the windows draw a row whose `polled` is false while the model has that device. A test should place a three-address station at 0xFE and another station at 00, then expect `dev3.polled` and `dev3.answered` to be false, no request to 00 for the third device, and `dev2` still polled at 0xFF. A second case at 0xFD should show the third device still read at 0xFF.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// A frame carries its address as two hex digits, so a device counted on from a station near the top
+// of the range may have no address: 0x100 would go out as 00 and another station would answer.
+bool hasBusAddress(int address)
+{
+    return address <= 0xFF;
+}
+
 // polled is set even when nothing answers, so an unanswered device can be told from one never
-// polled. In that case bits and statusB keep their defaults.
+// polled. In that case bits and statusB keep their defaults. A device past the last address is
+// never polled, and its whole row keeps the defaults.
 DeviceRow pollDevice(Host& host, int address, int mask)
 {
     DeviceRow d;
+    if (!hasBusAddress(address))
+        return d;
     d.polled = true;
     d.answered = WsStatus(host, qint16(address), qint16(mask));
     if (d.answered) {
@@ -37,7 +47,7 @@
 // Each failure returns early: a failed status leaves statusOk false, and a failed type query keeps
 // the inputs but leaves typeOk false. The status fields are copied before TypeQuery overwrites
 // WsStatusA. The second device is polled at address + 1 with secondDeviceMask, and the third at
-// address + 2 with mask 0.
+// address + 2 with mask 0, each only where that address exists.
 StationPoll pollStation(Host& host, Family family, int address, int pilotMask, int secondDeviceMask)
 {
     StationPoll p;
@@ -250,8 +260,8 @@
                 break;
             case 3:
                 p.showPhotocells = p.showInputs = p.showGroups = true;
-                // The photocell of a combined sensor answers at the next address.
-                if (WsStatus(m_host, qint16(address + 1), 0))
+                // The photocell of a combined sensor answers at the next address, if there is one.
+                if (hasBusAddress(address + 1) && WsStatus(m_host, qint16(address + 1), 0))
                     p.photocells = std::array<int, 2>{m_host.reply.WsStatusB, m_host.reply.WsStatusC};
                 break;
             default: break;
